A keyframer section may state only one of the animation's length and its segment. Today the missing one keeps whatever value the file structure already held, so a 30-frame animation can end up with an unrelated segment. A cut-short KFHDR or KFSEG is worse, because its missing numbers are read as zeros.

Please make the two agree. A section that states a length of at least one frame but no complete segment should get the segment from 0 to that length. A section that states only a segment should get a length that reaches at least the segment's end. Incomplete numbers should count as not stated.

CKeyframerReader::Read goes through the chunks of one section and hands KFHDR to ReadHeader and KFSEG to ReadSegment. Each function writes its own fields of Lib3dsFile, and nothing relates them afterwards. If a section has a KFHDR but no KFSEG, file.frames is new while segment_from and segment_to keep their earlier values. Those are probably the defaults that lib3ds gives a new file, or the values from an earlier section.

The second cause is how CByteCursor behaves past its end: it returns zeros and does not fail. ReadSegment reads two std::int32_t values without checking that they are there, so a chunk that lacks its second number yields a segment with an invented end. ReadHeader has the same weakness. If the bytes stop after the name, file.frames becomes 0, which looks like a statement that the animation has no length. Both functions therefore have to tell their caller whether the numbers were really present.

I let both return a bool and collect the answers for one section in a small struct, CStatedTime. The derivation has to wait until the loop over the chunks is finished, because KFSEG may come before KFHDR, and deriving the segment inside ReadHeader would then overwrite a segment that the file does state. I could also compare the values with known defaults to guess whether a segment was given, but a file may legitimately state exactly those values, so the comparison would be unreliable. Recording what was read is simpler, and it needs no new member in the class.

Take a section whose KFHDR says 30 frames and which has no KFSEG, read into a file that holds the segment 0 to 100. Under the present lines frames becomes 30 and the segment stays 0 to 100, so it ends 70 frames after the animation does. With the change the segment becomes 0 to 30. Now give the same section a KFSEG of only four bytes that hold 20. Today segment_from is 20 and segment_to is 0, so the reader notes that the segment ends before it begins and swaps the two, which gives 0 to 20. With the change this chunk counts as not stated, that note does not appear, and the segment is again 0 to 30.

The opposite direction needs more care. If a section has a segment but no length, setting frames to the segment's end could shorten a length that an earlier section stated correctly. I therefore only raise it: frames of 100 with a segment of 0 to 250 become 250, while frames of 100 with a segment of 10 to 20 stay 100. A segment that ends at a negative frame cannot lower the length either, because the assignment happens only when frames is smaller than segment_to.

A stated length of 0, or a negative one that the clamp turns into 0, needs its own decision. It says nothing useful about a segment, so the segment keeps its values in that case. It is still a stated length, though, so a segment in the same section does not raise it. When KFHDR is cut short, the revision and the name are still taken as they are now, and only frames keeps its previous value where it becomes 0 today.

Since Read may run for several sections, one consequence should be known. A later section that states a positive length without a complete segment replaces the segment of an earlier section. I think that is right, because its length already replaces the earlier one, and a segment kept from another section would not belong to it. When a section states both completely, both are clamped as before and a reversed segment is still swapped with its note, so ordinary files give the same result.

Tests should pin down a header without a segment, a segment without a header that ends beyond the current length and one that ends below it, and both chunks cut short. They should also cover KFSEG placed before KFHDR, which must keep the stated segment, and a stated length of 0, which must leave the segment alone. I add no new message text, so the translations probably need no update.

@@ -154,19 +154,41 @@
     }
 }
 
-void ReadHeader(CByteCursor in, Lib3dsFile& file) {
+/** What one keyframer section states about the time that the animation takes. */
+struct CStatedTime {
+    bool length = false;   ///< KFHDR holds the number of frames
+    bool segment = false;  ///< KFSEG holds both ends
+};
+
+/** False when the number of frames is not there: the file then keeps the one it has. */
+bool ReadHeader(CByteCursor in, Lib3dsFile& file) {
     file.keyf_revision = in.Read<std::uint16_t>();
     CopyName(file.name, in.ReadString());
+    if (in.Left() < sizeof(std::int32_t)) return false;
     file.frames = std::clamp(in.Read<std::int32_t>(), 0, kMaxFrame);
-}
-
-void ReadSegment(CByteCursor in, Lib3dsFile& file, CNoteList& notes) {
+    return true;
+}
+
+/** False when one of the ends is not there: the file then keeps the segment it has. */
+bool ReadSegment(CByteCursor in, Lib3dsFile& file, CNoteList& notes) {
+    if (in.Left() < 2 * sizeof(std::int32_t)) return false;
     file.segment_from = std::clamp(in.Read<std::int32_t>(), -kMaxFrame, kMaxFrame);
     file.segment_to = std::clamp(in.Read<std::int32_t>(), -kMaxFrame, kMaxFrame);
     if (file.segment_from > file.segment_to) {
         notes.Repaired("The animation's segment ends before it begins and was turned round");
         std::swap(file.segment_from, file.segment_to);
     }
+    return true;
+}
+
+/** Where a section states only one of the animation's length and its segment, the other follows from it. A
+ * length of zero tells nothing about the segment; a segment never makes the animation shorter. */
+void CompleteTime(Lib3dsFile& file, const CStatedTime& stated) {
+    if (stated.length && !stated.segment && file.frames > 0) {
+        file.segment_from = 0;
+        file.segment_to = file.frames;
+    }
+    if (stated.segment && !stated.length && file.frames < file.segment_to) file.frames = file.segment_to;
 }
 }  // namespace
 
@@ -175,14 +197,16 @@
 
 void CKeyframerReader::Read(std::span<const std::byte> bytes, const C3dsChunk& section) {
     CChunkWalker parts(bytes, section.begin, section.end);
+    CStatedTime stated;
     for (C3dsChunk part; parts.Next(part);) {
         const CByteCursor in(bytes, part.begin, part.end);
-        if (part.id == LIB3DS_KFHDR) ReadHeader(in, m_file);
-        if (part.id == LIB3DS_KFSEG) ReadSegment(in, m_file, m_notes);
+        if (part.id == LIB3DS_KFHDR && ReadHeader(in, m_file)) stated.length = true;
+        if (part.id == LIB3DS_KFSEG && ReadSegment(in, m_file, m_notes)) stated.segment = true;
         if (part.id == LIB3DS_KFCURTIME)
             m_file.current_frame = std::clamp(CByteCursor(in).Read<std::int32_t>(), -kMaxFrame, kMaxFrame);
         ReadNode(bytes, part);
     }
+    CompleteTime(m_file, stated);  // only now: the two chunks may come in any order
     if (parts.End() != CChunkWalker::EEnd::Clean) m_notes.Repaired("A chunk does not fit into its parent");
 }
 
